Comparing a new part with an older one reports that both can be seen when the older sheet is hidden completely but is so small that it lies between the grid points of the new one. Such a part should be reported as covered, so that callers can drop it.

Compare first asks Beside, which works with areas, and calls Classify only when one sheet leaves practically nothing of the other to be seen. Classify then decides by the grid points of the new part alone. If the older sheet lies inside one cell of the new grid, no grid point of the new part has the older sheet in its direction. Compare then ends with relation::beside, although the areas have already ruled that answer out. Callers act on this result, and MayReplace is meant to be asked only after relation::above, so the hidden part probably stays in the surface until masking removes it.

The grid points of the older part do lie in directions that the new sheet covers, so they can answer the question. Classify is const and works from either part, so I can call it on old with the new part as its argument and swap above and below in the answer. A second loop over the older points would duplicate the distance test. Lowering a tolerance would not help, because the points miss the sheet altogether.

The second look is needed only when the new part's own points give beside; any other answer stands as it is. I pass the swapped answer through joined instead of returning it directly. If the older points say same, through or no_points, joined keeps beside, so a small older sheet that lies exactly in the new one is still reported as it is today. Only above or below replaces it. The extra call runs inside guarded, so running out of memory there still gives relation::failed and "No Memory". The description at the top of the file has to mention the second grid.

Take a new sheet with V = 100, so q = 0.01, and a small older one with V = 50, so q = 0.02, inside a single cell. Today the result is beside, which is 2. With the second look, the older points find their own sheet below, the swap gives above, and Compare returns 0. If the older sheet has V = 200 instead, both sheets can be seen, Beside is true, and the result is 2 before and after. A test should pin both cases, and also a small older sheet that lies in the plane of the new one, which stays beside.

@@ -2,7 +2,8 @@
 //
 // Over the directions that both parts have, either one lies farther from the origin. Two sheets that cross, or overlap
 // only partly, live side by side: what hides what of them is a matter for masking. Only where one of them leaves
-// nothing of the other to be seen, the points of the grid decide which one.
+// nothing of the other to be seen, the points of the grid decide which one; where they do not meet the older sheet, the
+// points of its own grid do.
 //
 // No process-wide state.
 
@@ -47,6 +48,14 @@
     if (point == relation::beside && (so_far == relation::no_points || so_far == relation::same))
         return relation::beside;
     return so_far == relation::no_points ? point : so_far;
+}
+
+// The same relation as seen from the other sheet.
+relation turned(relation seen)
+{
+    if (seen == relation::above)
+        return relation::below;
+    return seen == relation::below ? relation::above : seen;
 }
 
 }  // namespace
@@ -123,7 +132,13 @@
         return relation::failed;
     if (std::none_of(points_.begin(), points_.end(), [](const grid_point &p) { return p.valid; }))
         return relation::no_points;
-    const relation result = guarded(relation::failed, [&] { return Beside(old) ? relation::beside : Classify(old); });
+    const relation result = guarded(relation::failed, [&] {
+        if (Beside(old))
+            return relation::beside;
+        const relation own = Classify(old);
+        // A small older sheet can lie between the points of this grid: its own points decide then.
+        return own == relation::beside ? joined(own, turned(old.Classify(*this))) : own;
+    });
     if (result == relation::failed)
         TESKA_ERR("No Memory");
     return result;
